The frame summary tests leave gaps where a stream changes as it goes. When the sampling rate changes, only the duration is checked, so a wrong frame count, median, mean or VBR flag passes unnoticed. No case changes the bit rate and the sampling rate together, and none has more than two bit rates, so the median is never a middle one. Please cover such streams, checking all five results in the tests, including for a scan without frames. Real VBR files use many bit rates, and joined files can change both rates. The program itself stays as it is.

summarise_frames produces five results from a frame_tally: the frame count, the median bit-rate index, the mean bit rate, the VBR flag and the duration. The tally holds two independent breakdowns of the same frames, at_index by bit rate and at_rate by version and sampling index. The duration needs the second breakdown, while the median, the mean and the flag need the first. A good test therefore has to vary both and look at every result.

The present tests do not do that. TimeSumsEveryRateBeforeRounding puts every frame at index 9 with counts.at_index[9] += n, calls summarise_frames and compares only duration_s. Its first case is 2298 frames at 44100 Hz followed by 2502 at 48000 Hz, which makes 120 seconds. If summarise_frames took frame_count from the header's own sampling rate alone, it would report 2298 instead of 4800, and this test would still pass. The mean, the median and is_vbr are equally unguarded there.

The second gap concerns the median. Both "median above half" and "median at half" have frames at indexes 9 and 10 only, so the answer is always the lowest or the highest index in use. A cumulative count that has to walk past one index and stop before another is a different path, and it is the normal one for a VBR file.

I want the same five comparisons in every test, so I put them in one helper, expect_summary, which takes an expected_summary and the media_file. The alternative is to repeat the five EXPECT_EQ lines in each test, but that repetition is how a test ends up checking only one of them. The helper reports failures at its own line, which is acceptable because the loops set SCOPED_TRACE(c.name) and the trace still names the case.

I leave summary_case flat and build the expected_summary at the call. Nesting the struct inside summary_case would mean touching every existing row, or relying on brace elision, which some compilers warn about. The existing rows keep their values, and the comparisons made on them are the same five as before.

For the median I add two rows to the first table. With 3, 2 and 3 frames at indexes 9, 10 and 14 there are 8 frames, so half is 4. The cumulative count is 3 at index 9 and 5 at index 10, so the median is 10, and the mean is (384 + 320 + 960) / 8 = 208. With 4, 1, 1 and 2 frames at indexes 9, 10, 11 and 14, half is again 4 and is reached at index 9, with a mean of 188. Both follow the rule that the "median at half" row already fixes, where 5 frames reach a half of 5. They also pin that is_vbr is 1 for three or four indexes, not just for two.

In the rate test the missing expectations need no new columns. All frames sit at index 9, so counts.at_index[9] is the frame count, the median is 9, the mean is 128 by the MPEG-1 header and is_vbr is 0. For the 2298 and 2502 frames the test now demands 4800, 9, 128 and 0 next to the 120 seconds. I also preset header.bitrate_index to 3 and is_vbr to 1, as the first test does with values to be overridden. On a fresh record is_vbr is already 0, so without the preset an untouched flag would look correct.

Changing both rates at once needs a new test, because rate_case has no place for a bit-rate index. I describe a stream as runs of frames, each with its version, sampling index, bit-rate index and count, and fill both parts of the tally from the same run. That keeps the two breakdowns consistent by construction. Extending the packed rate number of rate_case with an index would be shorter, but hard to read.

The plainest new case has 3000 frames at index 9 and 44100 Hz, then 1000 at index 11 and 48000 Hz. The frame count is 4000, half is 2000 and the median is 9. The mean is (384000 + 192000) / 4000 = 144. The time is 78.37 + 24 = 102.37 seconds, so 102. Today no test would notice if the change of sampling rate disturbed that mean or that median.

Two cases deal with versions. The tally does not record which version a bit-rate index came from, and summarise_frames is documented to take the version for the bit rates from the header. So 125 MPEG-1 frames at index 9 and 375 MPEG-2 frames at index 14 under an MPEG-1 header average (16000 + 120000) / 500 = 272, while the time is 4.5 + 9 = 13.5 seconds and rounds up to 14. The opposite case keeps index 8 across MPEG-2 and MPEG-1 under an MPEG-2 header. A change of version alone must leave is_vbr at 0 and the mean at 64.

The last case repeats the 64-bit concern with three indexes and three sampling rates, 2 x 10^12 frames in all. Half is 10^12 and is reached exactly at index 11, the mean is 240, and the time is 97061224489.80 seconds, which rounds to 97061224490. I choose means that a float holds exactly in all the new rows, so EXPECT_EQ on mean_bitrate raises no question of rounding.

NoFramesLeaveTheHeader checks four of the results and leaves out is_vbr. With no frames there cannot be two indexes, so the flag has to be 0, and using the helper adds that check while keeping the other four. I do not preset is_vbr to 1 there. Whether an empty tally resets an earlier flag or returns early is not something I can settle from the documented behaviour, and that test should not decide it.

@@ -21,6 +21,23 @@
     int64_t duration_s;
 };
 
+struct expected_summary {
+    int64_t frame_count;
+    int median_index;
+    float mean_kbps;
+    int is_vbr;
+    int64_t duration_s;
+};
+
+// Every result of summarise_frames, so that no test looks at a part of them.
+void expect_summary(const expected_summary& expected, const media_file& file) {
+    EXPECT_EQ(expected.frame_count, file.frame_count);
+    EXPECT_EQ(expected.median_index, file.header.bitrate_index);
+    EXPECT_EQ(expected.mean_kbps, file.mean_bitrate);
+    EXPECT_EQ(expected.is_vbr, file.is_vbr);
+    EXPECT_EQ(expected.duration_s, file.duration_s);
+}
+
 // Durations are frames x samples per frame (1152 in MPEG-1, 576 otherwise) / rate, half up.
 TEST(FrameSummary, MedianMeanAndTimeFromTheCounts) {
     const summary_case cases[] = {
@@ -30,6 +47,10 @@
         {"median at half", 1, 0, {{9, 5}, {10, 6}}, 11, 9, 1600.0f / 11, 1, 0},
         // a single frame: half 0, so its own index
         {"one frame", 1, 0, {{14, 1}}, 1, 14, 320.0f, 0, 0},
+        // half 4: 3 frames up to index 9, 5 up to index 10; (384 + 320 + 960) / 8 = 208
+        {"middle of three", 1, 0, {{9, 3}, {10, 2}, {14, 3}}, 8, 10, 208.0f, 1, 0},
+        // half 4, reached at the lowest index; (512 + 160 + 192 + 640) / 8 = 188
+        {"lowest of four", 1, 0, {{9, 4}, {10, 1}, {11, 1}, {14, 2}}, 8, 9, 188.0f, 1, 0},
         // 10 minutes of MPEG-1 at 44100 Hz hold 22968.75 frames: 22968 x 1152 / 44100 = 599.98
         // mean: (1280000 + 2489856) / 22968 in double, rounded to single precision
         {"10 min VBR at 44.1 kHz",
@@ -64,11 +85,7 @@
         file.header.bitrate_index = 3;  // the search's header; replaced by the median
         file.is_vbr = 1 - c.is_vbr;     // what the samples said is overridden
         summarise_frames(counts, file);
-        EXPECT_EQ(c.frame_count, file.frame_count);
-        EXPECT_EQ(c.median_index, file.header.bitrate_index);
-        EXPECT_EQ(c.mean_kbps, file.mean_bitrate);
-        EXPECT_EQ(c.is_vbr, file.is_vbr);
-        EXPECT_EQ(c.duration_s, file.duration_s);
+        expect_summary({c.frame_count, c.median_index, c.mean_kbps, c.is_vbr, c.duration_s}, file);
     }
 }
 
@@ -78,7 +95,8 @@
     int64_t duration_s;
 };
 
-// Each rate's frames x samples / Hz, summed before the rounding (half up).
+// Each rate's frames x samples / Hz, summed before the rounding (half up). Every frame is at
+// index 9, 128 kbps by the MPEG-1 header: a constant bit rate, whatever the sampling rates.
 TEST(FrameSummary, TimeSumsEveryRateBeforeRounding) {
     const rate_case cases[] = {
         // 2298 x 1152 / 44100 = 60.0294 and 2502 x 1152 / 48000 = 60.048: 120.077
@@ -108,8 +126,57 @@
         }
         media_file file = fresh_media_file();
         file.header.version_id = 1;
+        file.header.bitrate_index = 3;  // replaced by the median
+        file.is_vbr = 1;                // overridden: one index only
         summarise_frames(counts, file);
-        EXPECT_EQ(c.duration_s, file.duration_s);
+        expect_summary({counts.at_index[9], 9, 128.0f, 0, c.duration_s}, file);
+    }
+}
+
+// Frames of one sampling rate and one bit rate.
+struct frame_run {
+    int version_id;
+    int sampling_index;
+    int bitrate_index;
+    int64_t frames;
+};
+
+struct mixed_case {
+    const char* name;
+    int version_id;  // the header's, which gives the bit rate of every index
+    std::vector<frame_run> runs;
+    expected_summary expected;
+};
+
+// The sampling rates decide the time alone, the bit-rate indexes the median, mean and is_vbr.
+TEST(FrameSummary, BitRateAndSamplingRateChangeTogether) {
+    const mixed_case cases[] = {
+        // (384000 + 192000) / 4000 = 144; 78.37 s + 24 s
+        {"both change", 1, {{1, 0, 9, 3000}, {1, 1, 11, 1000}}, {4000, 9, 144.0f, 1, 102}},
+        // index 14 is 320 kbps by the header: (16000 + 120000) / 500 = 272; 4.5 s + 9 s
+        {"MPEG-1 then MPEG-2", 1, {{1, 2, 9, 125}, {0, 1, 14, 375}}, {500, 14, 272.0f, 1, 14}},
+        // another version alone is no varying bit rate; 26.12 s twice
+        {"one index throughout", 0, {{0, 0, 8, 1000}, {1, 0, 8, 1000}}, {2000, 8, 64.0f, 0, 52}},
+        // half 10^12, reached at index 11; (128 + 192 + 2 x 320) / 4 = 240;
+        // 13061224489.80 s + 12000000000 s + 72000000000 s
+        {"64-bit at three rates",
+         1,
+         {{1, 0, 9, 500000000000}, {1, 1, 11, 500000000000}, {2, 2, 14, 1000000000000}},
+         {2000000000000, 11, 240.0f, 1, 97061224490}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame_tally counts = {};
+        for (const auto& run : c.runs) {
+            counts.at_rate[run.version_id][run.sampling_index] += run.frames;
+            counts.at_index[run.bitrate_index] += run.frames;
+        }
+        media_file file = fresh_media_file();
+        file.header.version_id = c.version_id;
+        file.header.bitrate_index = 3;
+        file.is_vbr = 1 - c.expected.is_vbr;
+        summarise_frames(counts, file);
+        expect_summary(c.expected, file);
     }
 }
 
@@ -119,10 +186,8 @@
     empty.header.version_id = 1;
     empty.header.bitrate_index = 9;
     summarise_frames(none, empty);
-    EXPECT_EQ(0, empty.frame_count);
-    EXPECT_EQ(0, empty.duration_s);
-    EXPECT_EQ(0.0f, empty.mean_bitrate);
-    EXPECT_EQ(9, empty.header.bitrate_index);  // never an index no table has
+    // the header's own index 9 stays: never an index no table has
+    expect_summary({0, 9, 0.0f, 0, 0}, empty);
 }
 
 }  // namespace
